While a load runs, the loading overlay's card has a soft drop shadow made by a graphics effect on the card itself. The card holds a turning spinner, so each step of the spinner makes Qt render the whole card and blur it again, for a shadow that has not changed. That work competes with the load the user is waiting for. Make the shadow cost nothing when only the inside of the card repaints. The card should keep its soft shadow with the same colour, reach and downward offset, and the shadow must follow the card whenever it moves or resizes. Small differences in the falloff are fine.

The card's shadow comes from a `QGraphicsDropShadowEffect` that the constructor installs on the card: black at alpha 84, blur radius 40, offset 6 pixels down. An effect in Qt does not decorate a widget from outside. It takes over the drawing of the widget and its whole subtree: Qt renders the card and its children into a pixmap, the effect blurs a copy for the shadow, and then it draws both.

That would be fine for a card that never changes. This card contains a spinner, though, and the spinner turns on its own timer for as long as it is visible. An update of a child invalidates the effect's source, so a 32 pixel square that turns by one spoke leads to a new rendering of the card and a new blur with a radius of 40. The shadow depends only on the card's outline, so each of those blurs probably yields the same picture as the one before it.

The cost also falls at a bad moment. The overlay is on screen exactly while the store loads, so the GUI thread spends its time blurring while the program has real work to do. I have no measurement of how large the share is, but the dependency is backwards whatever the number: the shadow should be drawn when the outline changes or when something exposes it, not when the spinner turns.

The direct answer is to take the shadow out of the card's subtree. The overlay is the card's parent and already paints the dimming underneath it in `paintEvent`, so it can paint the shadow there too, after the dimming and before the card draws itself on top. That is the same stacking as today, and the spinner, the label and the button then draw straight into the window again.

I considered keeping the effect and moving it to an empty sibling widget behind the card. That avoids the repeated blur, but it adds a second widget whose geometry has to be kept equal to the card's, and the card's layout knows nothing about it. I also considered blurring once into a stored pixmap, but that pixmap would need to be rebuilt for a new card size or a new device pixel ratio. A rounded rectangle's shadow is simple enough to describe with gradients, which need no stored state and are sharp at any scale.

The geometry works out neatly because the shadow's outline is the card's outline moved down by 6. I place the corner centres 16 pixels inside that outline, which is the card's corner radius. A radial gradient of radius 56 around each centre then covers everything from 16 pixels inside the outline to 40 pixels outside it. The four sides use linear gradients across the same 56 pixels with the same stops, so sides and corners meet at equal strength. The middle needs no fill, because it lies entirely beneath the card.

For the falloff I use a smoothstep curve over the distance from the outline. It is 1 at 40 pixels inside, 0.5 on the outline and 0 at 40 pixels outside, which is the general shape a blurred edge has. It will not match Qt's blur pixel for pixel, and it does not have to. Colour, reach and offset keep their values, and fifteen stops, 4 pixels apart, are close enough together that the straight pieces between them do not show.

Take a card at (400, 300) with a size of 200 by 140. The shadow's bounds are then (360, 266) with a size of 280 by 220. Just below the card's bottom edge the point is 6 pixels inside the moved outline, where the strength is about 0.61, which gives an alpha of about 51. Just above the top edge the point is 6 pixels outside it, which gives about 0.39 and an alpha of about 33. So the shadow is heavier below the card than above it, as an offset shadow should be.

Now let the spinner turn in that card. With the content margins of 28 it occupies roughly (484, 328) with a size of 32 by 32. Under the present lines this small update leads to a rendering and a blur of the complete card. Under the new ones the overlay receives a paint event for that square and compares it with the card's geometry inset by 16, which is (416, 316) with a size of 168 by 108. The square lies inside, so the overlay only fills the dimming and skips the shadow altogether.

The inset by the corner radius matters for that comparison. The card's widget rectangle includes the four corner areas outside the rounded path, where the overlay shows through, so a paint event that touches them must draw the shadow. Skipping on the plain geometry would leave light notches at the corners after a partial repaint. The inset rectangle contains no such pixel, so the test is safe, and when an event covers a little more than the inside, the only price is a few gradient fills.

The effect does one more thing that has to be replaced: it enlarges the area Qt repaints when the card changes. Once the shadow belongs to the parent, moving the card only invalidates the card's old and new rectangles, and strips of old shadow would remain around them. This case is real, because the message can change while the overlay is up and the "Cancel" button appears a second after a load becomes cancellable. Both probably change the card's size, and a centred card then moves as well.

I handle this in `Card` with `moveEvent` and `resizeEvent`, not at the places that trigger a new layout. The card can also move when the window is resized or a font changes, and its own events cover those cases too. Both handlers call one helper, which updates the parent over the union of the previous shadow bounds and the new ones. The previous bounds are kept in the card, because a move followed by a resize reports the old position and the old size in separate events, and combining those correctly is easy to get wrong.

The corner radius is now needed in the card's path, in the gradients and in the skip test, so it becomes a named constant, and the shadow's reach, drop and alpha sit next to it. The public interface is untouched: `MainWindow` still constructs the overlay and calls `setMessage` and `setCancellable` as before. The one difference a caller could observe is that `card()` returns a widget without a graphics effect, and I still have to check that no test asks for it.

A test should pin down the picture and the repainting separately. For the picture, a grab of the overlay over a light parent should be darker just below the card than just above it, and both should be darker than a point well beyond the shadow's reach. For the repainting, it is worth setting a long message and then a short one on a shown window, and checking that a point that was in the wider card's shadow, but is out of reach of the narrower one, returns to the plain dimming. That check should read the window's own backing store, because a fresh grab repaints everything and would hide a missing update.

@@ -3,12 +3,14 @@
 #include "Components/Spinner.h"
 #include "Style/Palette.h"
 
-#include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,18 +19,39 @@
 
 namespace {
 
-// The card: the window's background colour in a rounded rectangle.
+constexpr int kCardRadius = 16;
+
+// The card's shadow: black, fading out up to kShadowReach beyond its outline,
+// which is the card's moved down by kShadowDrop.
+constexpr int kShadowReach = 40;
+constexpr int kShadowDrop = 6;
+constexpr int kShadowAlpha = 84;
+// The width of the painted part: from the centres of the rounded corners to
+// where the shadow ends. What lies further inside is always under the card.
+constexpr int kShadowBand = kCardRadius + kShadowReach;
+
+// Everything the shadow of a card at `card` can touch, the card included.
+QRect shadowBounds(const QRect& card)
+{
+    return card.translated(0, kShadowDrop)
+        .adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+}
+
+// The card: the window's background colour in a rounded rectangle. The
+// overlay paints its shadow, so that a turn of the spinner does not redo it.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    void moveEvent(QMoveEvent*) override { updateShadow(); }
+    void resizeEvent(QResizeEvent*) override { updateShadow(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
         // On a dark desktop the card stands out by being lighter, as the shadow cannot show.
         const QColor window = palette().color(QPalette::Window);
         painter.fillPath(path, Palette::isDark(palette()) ? window.lighter(150) : window);
@@ -37,7 +60,74 @@
         painter.setPen(edge);
         painter.drawPath(path);
     }
+
+private:
+    // The shadow lies outside the card, where Qt repaints nothing by itself
+    // when the card moves: repaint where it was and where it is now.
+    void updateShadow()
+    {
+        const QRect bounds = shadowBounds(geometry());
+        parentWidget()->update(bounds.united(m_shadowBounds));
+        m_shadowBounds = bounds;
+    }
+
+    QRect m_shadowBounds;
 };
+
+// The shadow's strength at `distance` outside its outline (negative inside):
+// 0.5 on the outline, 0 from kShadowReach on, eased at both ends.
+double shadowStrength(double distance)
+{
+    const double t = std::clamp((distance + kShadowReach) / (2.0 * kShadowReach), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The gradient across the band, from its inner end (0) to its outer end (1).
+QGradientStops shadowStops()
+{
+    constexpr int kSteps = 14;
+    QGradientStops stops;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double at = static_cast<double>(step) / kSteps;
+        const double strength = shadowStrength(at * kShadowBand - kCardRadius);
+        const int alpha = static_cast<int>(std::lround(kShadowAlpha * strength));
+        stops.append(QGradientStop(at, QColor(0, 0, 0, alpha)));
+    }
+    return stops;
+}
+
+// Paints the shadow of a card at `card`: four sides and four corners that
+// share their stops, so they meet without a seam.
+void paintShadow(QPainter& painter, const QRect& card)
+{
+    const QRectF outer(shadowBounds(card));
+    const QRectF inner = outer.adjusted(kShadowBand, kShadowBand, -kShadowBand, -kShadowBand);
+    const QGradientStops stops = shadowStops();
+
+    const auto side = [&](const QRectF& area, const QPointF& from, const QPointF& to) {
+        QLinearGradient gradient(from, to);
+        gradient.setStops(stops);
+        painter.fillRect(area, gradient);
+    };
+    side(QRectF(inner.left(), outer.top(), inner.width(), kShadowBand), inner.topLeft(),
+        QPointF(inner.left(), outer.top()));
+    side(QRectF(inner.left(), inner.bottom(), inner.width(), kShadowBand), inner.bottomLeft(),
+        QPointF(inner.left(), outer.bottom()));
+    side(QRectF(outer.left(), inner.top(), kShadowBand, inner.height()), inner.topLeft(),
+        QPointF(outer.left(), inner.top()));
+    side(QRectF(inner.right(), inner.top(), kShadowBand, inner.height()), inner.topRight(),
+        QPointF(outer.right(), inner.top()));
+
+    const auto corner = [&](const QPointF& center, const QPointF& topLeft) {
+        QRadialGradient gradient(center, kShadowBand);
+        gradient.setStops(stops);
+        painter.fillRect(QRectF(topLeft, QSizeF(kShadowBand, kShadowBand)), gradient);
+    };
+    corner(inner.topLeft(), outer.topLeft());
+    corner(inner.topRight(), QPointF(inner.right(), outer.top()));
+    corner(inner.bottomLeft(), QPointF(outer.left(), inner.bottom()));
+    corner(inner.bottomRight(), inner.bottomRight());
+}
 
 } // namespace
 
@@ -51,11 +141,6 @@
     auto* card = new Card(this);
     m_card = card;
     card->setObjectName(QStringLiteral("loading.card"));
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setColor(QColor(0, 0, 0, 84));
-    shadow->setBlurRadius(40);
-    shadow->setOffset(0, 6);
-    card->setGraphicsEffect(shadow);
 
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(28, 28, 28, 28);
@@ -130,10 +215,16 @@
     layout()->activate();
 }
 
-void LoadingOverlay::paintEvent(QPaintEvent*)
+void LoadingOverlay::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 20)); // black at 0.08
+    // A turn of the spinner repaints only the card's inside, which hides the
+    // shadow; the rounded corners do not, so they are left out of it.
+    const QRect card = m_card->geometry();
+    const QRect inside = card.adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (!inside.contains(event->rect()))
+        paintShadow(painter, card);
 }
 
 void LoadingOverlay::mousePressEvent(QMouseEvent* event)
